The two buttons of the privacy policy dialog have no colours of their own. They have no sprite either, so each one keeps the UI defaults: a plain white rectangle under a white caption. A player who has to accept the policy cannot read which button opens the policy and which one accepts it.

Make both captions clearly readable on their buttons, and make both buttons stand out from the dark panel. The accept button should look different from the link button. Texts, positions, sizes and click behaviour stay as they are.

The builder creates both buttons with engine::ui::CreateButton, passing only a name, the panel and a caption, and then only places them and hands them and their labels to the controller. No sprite is passed, and no colour is set on the button's image or on its label. In this engine an Image without a sprite is drawn as a plain rectangle of its colour, and the colour of every Graphic starts as white. Image and Label are both graphics, so the caption starts in the same colour as the rectangle beneath it.

CreateButton has no colour parameter, and its description mentions only the image, the button and the stretched child label. It therefore probably leaves both colours at their default, although its implementation still has to be checked. Even if it does choose a caption colour, this dialog gives the link button and the accept button no visual distinction beyond their height. Setting the colours here is right in either case, because the dialog then no longer depends on a default that suits white text on a dark panel but not white text on a white button.

There are two ways to get contrast: darken the captions or darken the buttons. Dark captions on white rectangles would be readable, but they would put two large white blocks on a dark panel and leave the buttons looking alike. I prefer to keep the captions white and give each button its own background, a neutral grey for the link and a green for accept. The accept button is the one that lets the player continue, so it gets the stronger colour. Passing a sprite to CreateButton would also work, but it would add an asset to a dialog that is built entirely in code.

To set the background I need the button's Image. Selectable offers targetGraphic, but its own comment only says that this is usually the background image, and it returns a Graphic that may be null. CreateButton is documented as an image with a button, so I look the Image up with GetComponentInChildren, just as ButtonLabel looks up the Label. That search checks the button's own object first, so it finds the background before anything below it. One small function then sets both colours, so a background is not set without its caption.

Take the accept button in its normal state. With the present code its background is (1, 1, 1, 1) and its caption is also (1, 1, 1, 1), assuming CreateButton keeps the defaults, so "Accept" cannot be seen. With the new colours the background is (0.10, 0.42, 0.22, 1) and the caption stays (1, 1, 1, 1). The link button goes from the same white pair to a background of (0.28, 0.28, 0.33, 1) under a white caption.

The pressed state matters too, because the control multiplies its target graphic by a tint of 0.784 per colour channel. Today a pressed button would turn light grey under white text, which is still hard to read. If the image is the target graphic, as it probably is, the pressed accept button becomes roughly (0.08, 0.33, 0.17). That is darker than the normal state, so the white caption stands out even more. I leave the ColorBlock alone, since its tints work with the new backgrounds.

The texts can be replaced when the dialog is shown, but SetTexts only sets the labels' text, and a label's colour is stored separately, so the caption colour should survive a replacement. A configured caption that contains a color tag still overrides the base colour for the tagged part, as rich text does now. Raycasting does not depend on colour, and both placements keep their values, so clicks should land as before.

A test should build the dialog, take LinkButton and AcceptButton from the controller, and check that each background differs from its caption's colour and that the two backgrounds differ from each other. It is also worth calling SetTexts with other captions and checking that the label colours remain. No caller has to change, because BuildPrivacyPolicyDialog keeps its signature and still returns the canvas object.

@@ -25,11 +25,38 @@
 constexpr const char* kLink = "Read the privacy policy";
 constexpr const char* kAccept = "Accept";
 
+struct ButtonColors {
+    engine::Color background;
+    engine::Color caption;
+};
+
+// The buttons have no sprite, so each is drawn as a plain rectangle of its image's colour. Images and
+// labels both start out white, which would hide the captions. The backgrounds are dark enough for a
+// white caption and still lighter than the panel behind them.
+constexpr ButtonColors kLinkColors{engine::Color(0.28f, 0.28f, 0.33f, 1.0f),
+                                   engine::Color(1.0f, 1.0f, 1.0f, 1.0f)};
+// Accepting is what lets the player continue, so its button has the stronger colour.
+constexpr ButtonColors kAcceptColors{engine::Color(0.10f, 0.42f, 0.22f, 1.0f),
+                                     engine::Color(1.0f, 1.0f, 1.0f, 1.0f)};
+
 // The button must have a Label beneath it, because the pointer found is dereferenced directly. The
 // buttons passed in are created with a caption.
 engine::Label& ButtonLabel(engine::Button& button) {
     engine::Label* label = button.GetComponentInChildren<engine::Label>(true);
     return *label;
+}
+
+// CreateButton puts the background image on the button's own object, which the search visits first.
+engine::Image& ButtonBackground(engine::Button& button) {
+    engine::Image* image = button.GetComponentInChildren<engine::Image>(true);
+    return *image;
+}
+
+// Sets the background and the caption together, so that the one always suits the other. The pressed
+// and disabled tints of the button multiply the background colour set here.
+void ApplyButtonColors(engine::Button& button, const ButtonColors& colors) {
+    ButtonBackground(button).color(colors.background);
+    ButtonLabel(button).color(colors.caption);
 }
 }  // namespace
 
@@ -57,9 +84,11 @@
     // Both buttons are placed from the panel's bottom edge. Their offsets, 330 and 150, differ by
     // 180, which is more than either height (110 and 140), so they do not overlap.
     engine::ui::Place(linkButton.rectTransform(), {0.5f, 0.0f}, {0.0f, 330.0f}, {700.0f, 110.0f});
+    ApplyButtonColors(linkButton, kLinkColors);
 
     engine::Button& acceptButton = engine::ui::CreateButton("AcceptButton", panel, kAccept);
     engine::ui::Place(acceptButton.rectTransform(), {0.5f, 0.0f}, {0.0f, 150.0f}, {700.0f, 140.0f});
+    ApplyButtonColors(acceptButton, kAcceptColors);
 
     PrivacyPolicyController::References references;
     references.linkButton = &linkButton;
